The seed run of the summary-page fuzz target writes a single input, and it describes a radix map. The target also covers flex 4 and flex 8 maps, but a fuzzing run starts with no input that holds a primary flex page. The radix seed also never names the short last page of a zone, although the target's own check allows for it.

A seed run should write one sound summary for each of the three maps. Each summary should include the short last page of a zone, and the flex ones should mix primary and extended pages. What the target accepts must stay the same.

The target picks its map from the first input byte, modulo 3, but `seed()` always stores 0 there. Every map-page entry it writes is an `RDX_MPAGE` placed on a multiple of 250. The final loop of the target treats an `FLX_MPAGE` entry on a flex map differently, because it measures that entry against `g.per_page`, which is 664 for flex 4 and 1000 for flex 8. No seed contains such an entry, so that branch is reached only if mutation builds one.

Mutation has an uneven chance of doing that. Changing the first byte to 1 selects flex 4 but leaves the entries as 250-LBA pages. If one entry's type then becomes `FLX_MPAGE`, its first LBA must also be a multiple of 664. The present seed uses `(i * 7 % 262) * 250`, and the only page number below 262 that gives a multiple of 664 is 0, which only entry 0 has. Any other entry needs its type and its address to change together. Flex 8 is easier, since every fourth 250-LBA page starts on a multiple of 1000, but relying on that is still luck.

The second gap is in the rounding. The seed divides `kLbaPerZone` by 250 and rounds down, which gives 262 pages, while the target's check rounds up and allows 263. The page starting at LBA 65500 covers only the last 36 LBAs of the zone. It is valid by the target's own rule, yet the seed never names it. An off-by-one in how `mpage_check_sumry` treats the end of a zone would most likely show there, so a seed should start from that page.

Both gaps come from the seed and the check each having their own idea of page size and page count. I put the two rules into `span_of` and `pages_per_zone` and use them on both sides. The check keeps its meaning, because the expressions are the same ones moved into helpers. I could instead hard-code two more seed builders with their own constants, but that would repeat the mismatch that lost the short page. `seed` therefore takes the map choice and reads the geometry from `geom_of`, so the first byte and the entries always agree.

On a flex map, three entries out of four become primary pages and the fourth stays an `RDX_MPAGE`, which the check measures at 250 LBAs there too. Entry 75 shows the change on the radix map. Today 525 modulo 262 is 1, so its first LBA is 250. With 263 pages the remainder is 262 and its first LBA is 65500. Because 75 modulo 4 is 3, the same entry is an extended page at 65500 in both flex seeds.

The primary pages reach their own short last page as well. For flex 4 a zone has 99 primary pages, and entry 14 gives 98, so it is an `FLX_MPAGE` at LBA 65072 in zone 2. Flex 8 has 66 of them, and entry 113 gives 791 modulo 66, which is 65, so it starts at LBA 65000. None of the entries 14, 75 and 113 is turned into padding by the modulo 17 rule, and the trim range overwrites only entries 40 and 41.

The seed run has to hand over several inputs, and `fuzz_write_seeds_if_asked` from the included seed header already does that. It writes the first to FILE and the others to FILE-1 and FILE-2, so a script that copies only FILE still gets a radix seed, though with different addresses in many entries. The corpus set-up should pick up the two extra files, which still has to be checked. The comment in `LLVMFuzzerInitialize` has to name all three.

A test should replay the three files and confirm that `mpage_check_sumry` returns `NO_ERROR` for each. The target itself returns 0 on a refusal that gives a reason, so a plain replay without a crash does not prove that a seed was taken. The declared contract asks for a known zone and a first LBA on a page boundary inside it, and these entries meet that, so I expect all three to be accepted. I leave the acceptance test outside the seed run, because its job is only to write files.

@@ -17,29 +17,46 @@
 
 // Three zones of 64 Ki LBAs.
 constexpr xt_u32 kZones = 3, kLbaPerZone = 1u << 16;
+// The maps the first byte chooses from: radix, flex 4, flex 8.
+constexpr xt_u8 kMaps = 3;
 
 sumry_map_geom geom_of(xt_u8 pick)
 {
     static const xt_u32 units[] = {1, 4, 8}, spans[] = {250, 664, 1000};
-    const xt_u32 k = pick % 3;
+    const xt_u32 k = pick % kMaps;
     return {kZones, kLbaPerZone, units[k], spans[k]};
 }
 
-// A radix map's summary of a full section: map pages of every zone, a trim
-// range and its length, padding.
-std::vector<xt_u8> seed()
+// LBAs a map page of `type` covers: a primary page of a flex map the
+// geometry's `per_page`, a radix or an extended page 250.
+xt_u32 span_of(const sumry_map_geom &g, xt_u32 type)
 {
+    return g.fmap_size != 1 && type == FLX_MPAGE ? g.per_page : 250;
+}
+
+// Pages of `span` LBAs in a zone; the last is short when they do not divide
+// the zone evenly.
+constexpr xt_u32 pages_per_zone(xt_u32 span) { return (kLbaPerZone + span - 1) / span; }
+
+// The summary of a full section of the map `pick` chooses: map pages of
+// every zone (on a flex map three primary pages to one extended page), the
+// short last page of a zone among them, a trim range and its length, padding.
+std::vector<xt_u8> seed(xt_u8 pick)
+{
+    const sumry_map_geom g = geom_of(pick);
     std::vector<xt_u8> s(2 + sizeof(qlm_mpage_sumry_t), 0);
-    s[0] = 0;
+    s[0] = pick;
     s[1] = SUMRY_ENTRIES;
     auto *p = reinterpret_cast<qlm_mpage_sumry_t *>(&s[2]);
     p->hdr.magic_header = SUMRY_HEADER_MAGIC;
     p->hdr.sumry_num = 5;
     for (xt_u32 i = 0; i < SUMRY_ENTRIES; i++) {
         m_pg_sumry &e = p->entry[i];
-        e.type = i % 17 == 16 ? PAD : RDX_MPAGE;
+        const summary_types kind = g.fmap_size != 1 && i % 4 != 3 ? FLX_MPAGE : RDX_MPAGE;
+        const xt_u32 span = span_of(g, kind);
+        e.type = i % 17 == 16 ? PAD : kind;
         e.zone_index = i % kZones;
-        e.LBA_start = (i * 7 % (kLbaPerZone / 250)) * 250;
+        e.LBA_start = (i * 7 % pages_per_zone(span)) * span;
         e.size = 1;
     }
     p->entry[40].data = 0;
@@ -53,8 +70,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // QLM_FUZZ_SEED=FILE writes the seed input (a sound summary) and ends.
-    fuzz_write_seed_if_asked([] { return seed(); });
+    // QLM_FUZZ_SEED=FILE writes the seed inputs (a sound summary of each map:
+    // radix to FILE, flex 4 to FILE-1, flex 8 to FILE-2) and ends.
+    fuzz_write_seeds_if_asked([] {
+        std::vector<std::vector<xt_u8>> all;
+        for (xt_u8 pick = 0; pick < kMaps; pick++) all.push_back(seed(pick));
+        return all;
+    });
     return 0;
 }
 
@@ -80,8 +102,8 @@
             continue;
         }
         if (e.type != RDX_MPAGE && e.type != FLX_MPAGE) continue;
-        const xt_u32 span = g.fmap_size != 1 && e.type == FLX_MPAGE ? g.per_page : 250;
-        if (e.zone_index >= kZones || e.LBA_start % span || e.LBA_start / span >= (kLbaPerZone + span - 1) / span)
+        const xt_u32 span = span_of(g, e.type);
+        if (e.zone_index >= kZones || e.LBA_start % span || e.LBA_start / span >= pages_per_zone(span))
             std::abort();
     }
     return 0;
